LayerBroadphase stretches a moving collider's tree leaf ahead according to the motion of its lower bounds alone. A collider that grows, or whose bounds lengthen on the upper side only, therefore gets too little room there and can be reinserted at each step. Give such colliders the same look-ahead that steady movers get. Pairs and queries must still use exact bounds, though the broadphase's overall bounds may shift with the leaves.

When new bounds no longer fit in the leaf, setAabb enlarges them by kLeafMargin and calls SignedExpand with the motion of aabbMin times kLeafLookAhead. That single vector stands for the motion of the whole box, which is right only when both corners move alike. SignedExpand pushes one side per axis, chosen by the sign of that vector, so the motion of aabbMax is never considered.

Take a box that goes from -1..1 to -1.5..1.5 on one axis. The lower face moved by -0.5, so today the leaf becomes -3.55..1.55. The next step at the same rate, -2..2, already leaves it on the upper side, and the collider goes through the tree update again at each step. If each face is extended by its own motion, the leaf becomes -3.55..3.55 and holds the bounds until they pass 3.5, which is four more steps of growth. Swept bounds probably have the same problem: PhysicsWorld takes bounds at both sweepFrom and the current transform, so a collider that starts to move can have a leading face that advances while the trailing one stays put. Going from 0..1 to 0..1.5 gives a leaf of -0.05..1.55 now, and -0.05..3.55 with the upper face followed.

I compute the two reaches separately in a small helper next to the constants. The lower reach is clamped to at most zero and the upper one to at least zero, so a face that moves inward adds nothing and the leaf always contains the new bounds. For a plain translation both corners move by the same amount, so the result matches the present one apart from float rounding. Raising kLeafMargin would also reduce the updates, but it would loosen the leaf of every mover and still fail for growth faster than the margin. A second SignedExpand with the motion of aabbMax would count a translation twice.

The other paths in setAabb keep their conditions. Bounds that still fit in the leaf return early, and a jump, where the old and new volumes do not intersect, keeps its exact volume because its direction says nothing about the next step. The cost is that a single large resize leaves a wide leaf until the collider next leaves it. That only means extra leaf visits, since pairs and queries test the exact bounds. The lower face already has this effect today. Overall bounds derived from the leaves can also come out wider or narrower, so I should check that the existing test of getBroadphaseAabb does not depend on the exact stretch.

A test should grow a box on both sides over several steps beside a collider it meets, and check that the pair appears only once the exact bounds touch, not when the stretched leaf does. A second case could hold the lower face still while the upper one advances. The comment above the constants describes the leaf as stretched ahead of the motion, so it should now say that each face follows its own.

@@ -23,11 +23,24 @@
     return 0;
 }
 
-// Leaves are kept a little larger than their bounds, stretched ahead of the motion, so a collider
-// moving steadily rebuilds its place in the tree every few steps rather than at each one. Pairs and
-// queries always test the exact bounds.
+// Leaves are kept a little larger than their bounds, each face stretched ahead of its own motion, so a
+// collider moving or growing steadily rebuilds its place in the tree every few steps rather than at
+// each one. Pairs and queries always test the exact bounds.
 constexpr btScalar kLeafMargin = 0.05f;   // as Bullet's own tree broadphase
-constexpr btScalar kLeafLookAhead = 4;    // steps of the last motion the leaf reaches ahead
+constexpr btScalar kLeafLookAhead = 4;    // steps of a face's last motion the leaf reaches ahead
+
+// The leaf for bounds that went from `before` to `now`. The two faces of an axis are followed apart:
+// both move alike when the collider travels, but they part when it grows, and only one of them moves
+// when swept bounds lengthen. A face moving inwards is not followed, so the leaf always holds `now`.
+btDbvtVolume leafAhead(const btDbvtVolume& before, const btDbvtVolume& now) {
+    const btVector3 zero(0, 0, 0);
+    const btVector3 margin(kLeafMargin, kLeafMargin, kLeafMargin);
+    btVector3 lower = (now.Mins() - before.Mins()) * kLeafLookAhead;
+    btVector3 upper = (now.Maxs() - before.Maxs()) * kLeafLookAhead;
+    lower.setMin(zero);
+    upper.setMax(zero);
+    return btDbvtVolume::FromMM(now.Mins() - margin + lower, now.Maxs() + margin + upper);
+}
 
 btDbvtVolume volumeOf(const btBroadphaseProxy& p) { return btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax); }
 
@@ -142,10 +155,8 @@
     p->m_aabbMax = aabbMax;
     markChanged(*p);
     if (p->leaf->volume.Contain(volume)) return;
-    if (Intersect(volume, before)) {
-        volume.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
-        volume.SignedExpand((aabbMin - before.Mins()) * kLeafLookAhead);
-    }   // else a jump: no telling where it goes next
+    if (Intersect(volume, before)) volume = leafAhead(before, volume);
+    // else a jump: no telling where it goes next
     trees_[p->layer].update(p->leaf, volume);
 }
 
